The nested-list test checks only the visibility of a widget added to a hidden group. A widget that never joins the outer list, or that lands on its neighbour, would still pass. The test should pin its parent, position and later hiding and showing.

The test adds addedWhileHidden to the group top while top is hidden, then checks that the widget is not visible, and after top->show() that it is visible. Those two checks are weaker than they look. A QWidget without a parent is also invisible until someone shows it, and once shown it reports isVisible() as true from a window of its own. The only position read after top->show() is second->y(), and second does not sit in top, so nothing says where the late widget ends up inside its group.

Two faulty outcomes show the gap. If addedWhileHidden stayed parentless and top->show() showed it as a separate window, the present checks would see false and then true, and pass. With the new checks, parentWidget() is null instead of &outer, and the test fails. If day kept x 145 after the group returns, the present checks would still pass, while the new ones want day at x 135 and addedWhileHidden at x 150.

Those numbers follow from the row: it is 160 pixels wide, its stretch space comes first, and the late widget is 10 wide and day 15. I compare only x for the late widget, because centring 10 pixels in a height of 15 leaves an odd remainder, and this test should not fix how that is rounded. I use QTRY_COMPARE for day, since the final placement may depend on a child's show event; the placement code probably settles both widgets in the same pass. CWidgetList documents that a group's widgets are children of the outermost list and that hidden widgets take no room, so the expectations rest on its contract.

While the group is hidden, second must stay at y 5, because adding a widget to it must not claim room again. A further hide and show then pins that the late widget follows its group like day does, and that keptHidden, hidden on its own, does not come back with them. The existing checks stay as they are, and CWidgetList itself needs no change.

@@ -120,12 +120,27 @@
         top->addFixedWidget(addedWhileHidden, CWidgetList::eAnchorCenter, true);
         // A widget added to a hidden group stays hidden until the group is shown again.
         QVERIFY(!addedWhileHidden->isVisible());
+        // It joins the outer list all the same, and the hidden group still takes no room.
+        QCOMPARE(addedWhileHidden->parentWidget(), &outer);
+        QCOMPARE(second->y(), 5);
 
         top->show();
         // Showing the group shows its widgets but not keptHidden, which was hidden on its own; row
         // returns to y 30.
         QVERIFY(day->isVisible() && addedWhileHidden->isVisible() && !keptHidden->isVisible());
         QCOMPARE(second->y(), 30);
+        // The stretch space pushes both widgets to the 160 edge in the order they were added, and
+        // keptHidden between them takes no room: the late one starts at 160 − 10 = 150, and day at
+        // 150 − 15 = 135.
+        QTRY_COMPARE(day->geometry(), QRect(135, 0, 15, 15));
+        QCOMPARE(addedWhileHidden->x(), 150);
+
+        // From now on the late widget is hidden and shown with its group, as day is.
+        top->hide();
+        QVERIFY(!day->isVisible() && !addedWhileHidden->isVisible());
+        QCOMPARE(second->y(), 5);
+        top->show();
+        QVERIFY(day->isVisible() && addedWhileHidden->isVisible() && !keptHidden->isVisible());
     }
 };
 
